The huge-file thread-limit test hashes all of huge.bin twice, just to learn whether restore undid a three-byte overwrite. That is the slowest way to answer such a small question. Make this check cheap, without making it any weaker at catching a failed restore.

After the extract part, the test overwrites three bytes of huge.bin at offset 9000 with xyz, runs sha1sum on the file, restores @0, and runs sha1sum again. The file is about 1.1 GiB, so these two calls read and hash about 2.2 GiB, and their cost grows with the file size although the overwrite sits near its start. The answer they give is also thin: EXPECT_NE only says that the restored file differs from the overwritten one.

I read the first 16 KiB of huge.bin before the overwrite and compare the same range after the restore. Offset 9000 plus three bytes lies well inside 16384. Another way is to keep the extracted copy and run cmp against it after the restore, but that still reads two full files and keeps another large file on disk while restore works. Hashing only the start through head and sha1sum would be cheap too, but a failed shell command could give two equal empty strings. Reading with std::ifstream in the test process avoids the shell and the hash, and needs only the fstream header.

If restore leaves xyz at offset 9000, the two hashes are equal today and EXPECT_NE fails; with the new comparison the start differs from the saved bytes, so it fails as well. If restore wrongly leaves xy followed by a zero byte, the hashes differ and today's check passes, while the new one fails. Any file that passes the new check has a start different from the overwritten one, so it would also pass the old check.

An unreadable file must not make the comparison pass by accident. ReadStart returns an empty string when the open fails, so I also assert that the start differs from the saved bytes right after the overwrite, which fails if both reads return nothing. I compare inside ASSERT_TRUE and EXPECT_TRUE so that a failure does not print 16 KiB of binary data. Damage beyond the first 16 KiB is not detected by this comparison, but the old inequality accepted such damage too. The cmp after the extract and the validate run after the restore stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -197,6 +198,15 @@
     }
 }
 
+// The first size bytes of the file at path: fewer when it is shorter, none when it cannot be read.
+std::string ReadStart(const std::string& path, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // A file large enough that its chunk rows are streamed to its writer while it is written: with no
 // thread at all, the walk, the stream of its rows and the writing take turns on the one thread.
 TEST(ThreadLimitsHugeFileEndToEndTest, AStreamedFileExtractsAndRestoresWithoutAnyThread) {
@@ -215,11 +225,14 @@
     EXPECT_EQ(extract.exitCode, 0) << extract.err;
     EXPECT_EQ(RunShell("cmp huge.bin " + Quote(out / "o/huge.bin"), ws.Path()).exitCode, 0);
     RemoveTree(out / "o");
+    // The overwrite lies in the first 16 KiB: comparing those spares hashing 1.1 GiB twice.
+    constexpr std::size_t kStartBytes = 16 * 1024;
+    const std::string saved = ReadStart(ws / "huge.bin", kStartBytes);
     ASSERT_EQ(RunShell("printf xyz | dd of=huge.bin bs=1 seek=9000 conv=notrunc 2>/dev/null", ws.Path()).exitCode, 0);
-    const auto sum = RunShell("sha1sum huge.bin", ws.Path()).out;
+    ASSERT_TRUE(ReadStart(ws / "huge.bin", kStartBytes) != saved) << "the overwrite changed the file";
     const auto restore = RunKavel({"restore", "@0"}, options);
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
-    EXPECT_NE(RunShell("sha1sum huge.bin", ws.Path()).out, sum) << "restored to the snapshot";
+    EXPECT_TRUE(ReadStart(ws / "huge.bin", kStartBytes) == saved) << "restored to the snapshot";
     options.env.erase(kRefuseVariable);
     const auto validate = RunKavel({"validate", "@0"}, options);
     EXPECT_EQ(validate.exitCode, 0) << validate.err;
